The folder watch tests can pass while the watch misreports. The burst case only counts files, so one told twice hides one never told. Lost notices go unseen outside that case, and whatever arrives along with the end of the watch is ignored. Make the tests account for each notice by name, and for loss and end wherever notices are gathered. Also cover a file still being written, a name used again, files read, removed or moved out, a file written just before the folder goes, and a take with nothing waiting. The job server starts jobs from these notices. Weaken no existing check.

The fixture's Noticed() gathers what the watch tells into a multiset of "written NAME" and "moved NAME" strings. It polls the handle with a 200 ms bound, calls take(), and stops when changes.ended is set. The two other fields of FolderChanges do not reach the returned value. A test that wants them has to pass a FolderChanges pointer, and only the contents of the final take are left in it.

That leaves a blind spot for lost notices. If a take in a small test comes back with overflowed set, Noticed() returns the names and says nothing about the loss. Even a caller that passes the pointer misses it when another take follows, because *last is overwritten each time round. Likewise, a watch that ends when it should not just looks like a short list of names.

The test for a removed or renamed folder has the opposite gap. It calls Noticed(&last) only for last.ended and discards the returned names. Nothing is written to the folder just before it goes, so the test says nothing about a file that arrived immediately before the end. For an input folder this matters: the notice was already waiting, and the end of the watch is no reason to drop it.

The burst test has its own loop and only adds up changes.files.size(). Suppose the watch tells J7.txt twice and J8.txt not at all. The total is still 2500, overflowed is false, and EXPECT_TRUE(total == kFiles || overflowed) passes. A bounded take that resumes at the wrong notice could produce exactly that kind of error, and this test is the one that crosses the bound between takes.

I could return a struct with the names, an overflow flag, an end flag and a take count. Each test would then have to remember to check each field, which is how the present gap came about. Instead I put the loss and the end into the same multiset, as "overflowed" and "ended". File entries always start with "written " or "moved ", so these two words cannot collide with a file name. Every plain EXPECT_EQ on Noticed() then rejects an unexpected loss or end without further code, and a failure prints the whole set.

For example, take a folder with Again.txt written and a take that reports both that file and overflowed. Under the present lines Noticed() returns {"written Again.txt"}, and a comparison with that set passes. With the new lines it returns {"overflowed", "written Again.txt"}, and the comparison fails. When nothing is lost, the result is still {"written Again.txt"}, so the expectations already written in this form hold as they stand.

The pointer parameter of Noticed() becomes a count of takes, because the burst test still needs to know that the files came in at least three. The EXPECT_LE against kMaxFolderChanges moves into the helper as well. That keeps the check for the burst and also applies it in every test that gathers through Noticed(). The break at the end stays, so "ended" appears at most once in a result.

The burst test can then drop its own loop. While renaming, it records "moved " plus each name in a multiset called moved, and afterwards it compares that with what was gathered. I keep the allowance for a kernel with a small queue: the "overflowed" entries are erased first, and their presence is remembered in a bool. Plain equality would be wrong here, because an overflow legitimately leaves names out.

So the comparison has two steps. std::includes checks that the gathered entries form a sub-multiset of moved, which rejects a duplicate, an unknown name, a file told as written, and an unexpected "ended". The size check then requires all 2500 entries unless a loss was reported. In the J7.txt example, the gathered set holds "moved J7.txt" twice while moved holds it once, so std::includes returns false even though the sizes agree. Both containers are sorted the same way, as the algorithm requires, and it needs only the algorithm header.

The count of three takes still follows from the numbers. With kMaxFolderChanges at 1024, 2500 files need at least three calls, for instance 1024, 1024 and 452. I leave EXPECT_GE(takes, 3) alone.

For the end of the watch, I write Last.txt just before the folder is removed or renamed and expect exactly {"written Last.txt", "ended"} in both rounds. The file is closed before the folder goes, so its notice is queued ahead of the one for the folder. The set does not depend on whether both come in one take or in two, which is right, since nothing promises how they are split. Checking ended alone would pass even if the watch threw the waiting file away.

Next come the meanings of the two kinds. Written means closed after writing, so a file that is open and flushed must not be told yet, and must be told once after close(). An input folder depends on this, because a job taken up too early would be read half finished. I call Noticed() while the stream is still open rather than only polling the handle, so the test pins what is told and not how the handle behaves in between.

A name used again has to be told again, and a rename over an existing file has to come as moved. Here I gather between the writes on purpose: inotify merges an event with an identical one that is still last in its queue, so two quick writes of Job.txt may rightly give a single notice. The reverse direction also deserves a case. Reading a file, removing it or moving it out is no arrival, so the result must be empty. The job server probably does some of this to files it has finished with, and being told of its own work would be noise at best.

Finally, take() is documented not to block, but the gathering loops call it only after poll says that something waits. At the end of the first test the handle has just been found not readable, so I call take() there and expect no files, no loss and no end. If that promise were broken, the test would hang or report something that never happened. All the new expectations rest on the watch's documented behaviour and on ordinary inotify semantics, so the watch itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,16 +39,23 @@
     ASSERT_TRUE(watch_) << why;
   }
 
-  // Everything noticed within the bound, as "written NAME" or "moved NAME".
-  std::multiset<std::string> Noticed(FolderChanges* last = nullptr) {
+  // Everything noticed within the bound, as "written NAME" or "moved NAME", with "overflowed"
+  // for each take that tells of lost notices and "ended" when the watch is over. The takes are
+  // counted in takes when given.
+  std::multiset<std::string> Noticed(int* takes = nullptr) {
     std::multiset<std::string> seen;
     while (Readable(watch_->handle(), 200)) {
       const FolderChanges changes = watch_->take();
       for (const FolderChange& c : changes.files) {
         seen.insert((c.kind == FolderChange::Kind::MovedIn ? "moved " : "written ") + c.name);
       }
-      if (last) *last = changes;
-      if (changes.ended) break;
+      EXPECT_LE(changes.files.size(), kMaxFolderChanges);
+      if (takes) ++*takes;
+      if (changes.overflowed) seen.insert("overflowed");
+      if (changes.ended) {
+        seen.insert("ended");
+        break;
+      }
     }
     return seen;
   }
@@ -69,18 +77,53 @@
   EXPECT_EQ(Noticed(), (std::multiset<std::string>{"written Written.txt", "written Sale.tmp",
                                                    "moved Sale.txt", "moved Other.txt"}));
   EXPECT_FALSE(Readable(watch_->handle(), 0));
+  const FolderChanges none = watch_->take();  // nothing waits: empty, and without blocking
+  EXPECT_TRUE(none.files.empty() && !none.overflowed && !none.ended);
+}
+
+// A file may still be growing: it is told when its writer closes it, not before.
+TEST_F(FolderWatchTest, AFileStillOpenIsNotTold) {
+  std::ofstream out(folder_ / "Slow.txt", std::ios::binary);
+  out << "half" << std::flush;
+  EXPECT_EQ(Noticed(), std::multiset<std::string>{});
+  out << "rest";
+  out.close();
+  EXPECT_EQ(Noticed(), std::multiset<std::string>{"written Slow.txt"});
+}
+
+// One name can bring several files, one after the other.
+TEST_F(FolderWatchTest, ANameUsedAgainIsToldAgain) {
+  for (const char* text : {"one", "two"}) {
+    Write(folder_ / "Job.txt", text);
+    EXPECT_EQ(Noticed(), std::multiset<std::string>{"written Job.txt"}) << text;
+  }
+  Write(aside_ / "Job.txt", "three");
+  fs::rename(aside_ / "Job.txt", folder_ / "Job.txt");  // in the place of the old one
+  EXPECT_EQ(Noticed(), std::multiset<std::string>{"moved Job.txt"});
+}
+
+// Only arrivals are told: a file read, removed or moved out is none.
+TEST_F(FolderWatchTest, AFileReadOrTakenAwayIsNotTold) {
+  Write(folder_ / "Done.txt", "x");
+  Write(folder_ / "Kept.txt", "x");
+  EXPECT_EQ(Noticed(), (std::multiset<std::string>{"written Done.txt", "written Kept.txt"}));
+  std::string text;
+  std::ifstream(folder_ / "Done.txt", std::ios::binary) >> text;
+  EXPECT_EQ(text, "x");
+  fs::remove(folder_ / "Done.txt");
+  fs::rename(folder_ / "Kept.txt", aside_ / "Kept.txt");
+  EXPECT_EQ(Noticed(), std::multiset<std::string>{});
 }
 
 TEST_F(FolderWatchTest, TheFolderRemovedOrRenamedEndsTheWatch) {
   for (const bool remove : {true, false}) {
-    FolderChanges last;
+    Write(folder_ / "Last.txt", "x");  // still told, though the folder goes at once
     if (remove) {
       fs::remove_all(folder_);
     } else {
       fs::rename(folder_, fs::path(home_.config()) / "TOSEND.old");
     }
-    Noticed(&last);
-    EXPECT_TRUE(last.ended) << remove;
+    EXPECT_EQ(Noticed(), (std::multiset<std::string>{"written Last.txt", "ended"})) << remove;
     // Made again, the folder is watched anew.
     fs::create_directories(folder_);
     watch_ = WatchFolder(folder_.string() + "/");
@@ -93,23 +136,20 @@
 // A burst of files is handed over in bounded takes; the handle stays readable until all are.
 TEST_F(FolderWatchTest, ABurstComesInBoundedTakes) {
   constexpr int kFiles = 2500;
+  std::multiset<std::string> moved;
   for (int n = 0; n < kFiles; ++n) Write(aside_ / ("J" + std::to_string(n) + ".txt"), "x");
   for (int n = 0; n < kFiles; ++n) {
     const std::string name = "J" + std::to_string(n) + ".txt";
     fs::rename(aside_ / name, folder_ / name);
+    moved.insert("moved " + name);
   }
-  std::size_t total = 0;
   int takes = 0;
-  bool overflowed = false;
-  while (Readable(watch_->handle(), 200)) {
-    const FolderChanges changes = watch_->take();
-    EXPECT_LE(changes.files.size(), kMaxFolderChanges);
-    total += changes.files.size();
-    overflowed = overflowed || changes.overflowed;
-    ++takes;
-  }
+  std::multiset<std::string> seen = Noticed(&takes);
+  const bool overflowed = seen.erase("overflowed") > 0;
+  // Nothing is told but the files moved in, and none of them twice.
+  EXPECT_TRUE(std::includes(moved.begin(), moved.end(), seen.begin(), seen.end()));
   // Either every file is told, or the loss is (a kernel with a small queue).
-  EXPECT_TRUE(total == kFiles || overflowed) << total;
+  EXPECT_TRUE(seen.size() == moved.size() || overflowed) << seen.size();
   EXPECT_GE(takes, 3);
 }
 
